AVIF pictures from older encoders are refused when they omit the pixel information property, or the size property on the alpha item, although their image data can be intact. Such pictures should load, as ones with an invalid clean aperture already may, so that users' older files still show.

`decodeAvif` takes libavif's default `strictFlags` and clears one bit, `AVIF_STRICT_CLAP_VALID`. The other strict rules stay in force, including `AVIF_STRICT_PIXI_REQUIRED` and `AVIF_STRICT_ALPHA_ISPE_REQUIRED`. Older encoders, early libheif releases among them, leave out the `pixi` property, and some leave `ispe` off the alpha item. libavif then fails the parse, and the caller probably gets `LoadError::Corrupt` for a picture whose AV1 data is sound. The pixel depth also stands in the AV1 configuration, and the alpha item's coded data carries its own frame size, so neither omission makes the picture undecodable.

I want to waive these two rules next to the clean aperture rule. Setting `strictFlags` to `AVIF_STRICT_DISABLED` would be shorter, but it would also waive any rule that a later libavif introduces, without anyone having judged it. Clearing named bits keeps each waiver deliberate. With three of them, each with its own reason, a named constant, `kWaivedRules`, reads better than a long comment in the middle of the decoder setup, so the existing explanation about phones and uncropped pictures moves there.

Take an opaque AVIF without `pixi`. Today the flags still contain `AVIF_STRICT_PIXI_REQUIRED`, so the parse fails; with `kWaivedRules` cleared, that bit is gone and the parse goes on. An AVIF with transparency whose alpha item lacks `ispe` behaves the same way through `AVIF_STRICT_ALPHA_ISPE_REQUIRED`. A file that satisfies the strict rules should decode as before, because clearing these bits only drops checks that it already passes. A file with an invalid clean aperture keeps its present treatment, since that bit is still cleared.

`imageSizeLimit` and `imageDimensionLimit` are set just before and keep their values, so the size limits do not loosen. The alpha waiver does not extend to the colour image, which still needs its own `ispe`. Tests should decode one small file without `pixi` and one whose alpha item lacks `ispe`, and expect `LoadError::None`, the right size and, for the second, a transparent graphic. A truncated file should still be an error.

@@ -15,6 +15,18 @@
 }
 
 namespace {
+
+// The strict rules of libavif that files from phones and older encoders break
+// although their pictures decode well; none is a reason to refuse a picture.
+constexpr avifStrictFlags kWaivedRules =
+    // A clean aperture that the rules call invalid (photographs from phones
+    // carry such): the picture shows uncropped.
+    AVIF_STRICT_CLAP_VALID |
+    // No pixel information property: the AV1 configuration names the depth too.
+    AVIF_STRICT_PIXI_REQUIRED |
+    // No size property on the alpha item: its coded data carries the size.
+    // The colour image still has to declare its own.
+    AVIF_STRICT_ALPHA_ISPE_REQUIRED;
 
 struct AvifDeleter {
     void operator()(avifDecoder* d) const { avifDecoderDestroy(d); }
@@ -34,9 +46,7 @@
     // is checked against the declared size below.
     decoder->imageSizeLimit = std::uint32_t(kMaxPictureBytes / Bitmap::kBytesPerPixel);
     decoder->imageDimensionLimit = 1 << 16;
-    // A clean aperture that the strict rules call invalid (photographs from
-    // phones carry such) is no reason to refuse the picture: it shows uncropped.
-    decoder->strictFlags &= ~avifStrictFlags(AVIF_STRICT_CLAP_VALID);
+    decoder->strictFlags &= ~kWaivedRules;
     decoder->ignoreExif = AVIF_TRUE;
     decoder->ignoreXMP = AVIF_TRUE;
     if (avifDecoderSetIOMemory(decoder.get(), file.data(), file.size()) != AVIF_RESULT_OK)
